The words for one file are put together separately for the card run, the batch's list and the single-file run. The three sequences largely repeat each other, the list's lines depend on where the card's version stops, and the single-file run looks up its closing message twice. To see how the runs differ, a maintainer has to compare three function bodies and a bare true/false argument. Please rework this so that the order of the lines is written once and the differences between the runs are stated together. Lines, messages and reasons must stay exactly as they are.

CardFileWords, ListedFileWords and SingleFileWords answer the same question for three kinds of run. Each returns a FileWords with the detail lines, a one-line message and the system's reason. The card and single-file versions both fill in the message and the reason, take ReportLines, add a line on how the file ended and then call AddWriteProtectionLine. The list version calls the card version and appends to what comes back. Nothing is wrong with the output. The trouble is that the order of the lines has no single home.

The differences between the runs are real but hard to find. A card returns early for FileOutcome::NotThere, so such a file has no lines. The single-file run has no such check, so its file always gets at least the empty line and the report. The list pushes the message after an ErrorInFile line and then the reason line. The last difference sits in Message, behind a bool called listed, which the card run also passes as true although it is not the list.

The list's dependence on the card is the part I trust least. The early return in CardFileWords ends only that function. ListedFileWords still goes on to test RuleFor(file.outcome).line and words.reason for a file that is not there. Someone who reads the early return as "nothing more is said of this file" is right for the card and possibly wrong for the list. I want the new code to show which lines that check covers.

There is also a small duplication of work. SingleFileWords calls Message, which looks up FinalMessage(StatusOf(file), language) for the outcomes it does not settle itself. SingleFileWords then makes the same lookup again to choose its last line, and where the message is empty it asks for OutcomeLineText a second time as well. The cost hardly matters, but two independent lookups must agree for the message and the lines to tell the same story.

My approach is one private function, WordsOf, that builds the words for every run, and a small struct, RunShape, that holds the points where the runs differ. Each public function becomes a single call with its own constant: kCardShape, kListShape or kSingleShape. The signatures stay as they are, and so do the overloads around them. Batch.cpp keeps calling the list and single-file functions, and Runs.cpp keeps adding the lines of the card and single-file functions to its details.

I considered an enum with three values and comparisons inside the builder. It is shorter to declare, but every condition would then name runs instead of the thing being decided, and a condition that holds for two of the three would need either two comparisons or a negation. With named bool members, the builder says shape.reasonLine where it adds the reason, and each constant reads as a description of its run. Designated initializers keep the constants legible, and members that are not named default to false.

Another option is to leave the three functions alone and only extract more helpers. The file already has helpers of that kind in AddWriteProtectionLine and AddIfAny, and they do not solve the problem, because the sequence of calls is what gets repeated. I keep both helpers and ReportLines unchanged, since their jobs are clear and WordsOf can use them directly.

The closing message and the outcome's line go into a struct called Ending, computed once at the top of WordsOf. Message takes that struct and no longer does its own lookups. Passing the two texts as separate parameters would put several string arguments next to each other, where swapping two of them would still compile. One consequence is that both texts are now formed even when only one is used, for example the outcome's line of a file whose closing message wins. That is a short string per file, and I accept it.

The check for a missing file becomes a block in WordsOf around the report, the ending and the write protection line. The defect line and the reason line stay outside that block, because that is what the list does today after the card's early return. Moving them inside would be tidier, but it could change what a list says of a file that is not there if the outcome table gives NotThere an ErrorInFile line. I keep the present behaviour rather than rely on an assumption about that table.

Take a card file E:\PARASET\3.SET whose outcome is NotThere. Today the card version sets the message to the NotFound text followed by that path, sets the reason and returns with an empty lines vector. Under the new code, Message still handles NotThere first and gives the same text. The block is skipped because linesForMissing is false in kCardShape, and tellsDefect and reasonLine are false too, so lines stays empty. The single-file run sets linesForMissing, so it still gets the empty line, the report and its ending.

Now take a file whose outcome is CannotOpen. Today the card and the list pass true, so the message is the CannotOpen text. The single-file run passes false, breaks out of the switch and uses the closing message, or the outcome's line where there is none. In the new code saysCannotOpen is true for the card and list shapes and false for the single one, so the same branches are taken. The member's name also says what the argument does, which listed did not.

The choice of the final line needs care. The single-file run uses the closing message where it is not empty and otherwise the outcome's line, provided that line is not empty. The other two always use the outcome's line under the same condition. In WordsOf, closes is true only when the shape asks for the closing message and there is one, and AddIfAny receives whichever text was chosen. The closing message goes into lines whole, as it does now, while only the one-line message passes through OneLine.

Nothing outside this source has to change, because RunShape, Ending and WordsOf are all in the unnamed namespace. The comments move with the code they explain. The remark that a card names only the files it has now stands at kCardShape, and the one about "Error in file" saying too little stands where the defect line is added. The comment above Message on the list and the single-file run is still correct.

A test should pin the three results side by side for the same FileResult. The useful outcomes are NotThere, CannotOpen, Defective, and SaveFailed with a WriteProtected error, because each of them reaches at least one point where the runs part. For every outcome it should compare the whole lines vector along with the message and the reason, since order is what this rework could break. A report with a couple of lines in it would also show that the empty line still comes first.

@@ -10,6 +10,37 @@
 
 using L = OutcomeLine;
 
+// Where the run shapes differ in what they say of a file. What they have in
+// common, and the order of the lines, is in WordsOf.
+struct RunShape {
+    // A file that is not there has its lines as well.
+    bool linesForMissing = false;
+    // The file ends with the closing message where there is one, and with the
+    // outcome's line only where there is none.
+    bool closingMessage = false;
+    // "Error in file" is followed by what is wrong with the file.
+    bool tellsDefect = false;
+    // The system's reason is the last line.
+    bool reasonLine = false;
+    // The message for a file that could not be opened says so, instead of
+    // giving the closing message.
+    bool saysCannotOpen = false;
+};
+
+// A card names only the files it has.
+constexpr RunShape kCardShape{.saysCannotOpen = true};
+// A batch's list goes on after the card's lines with what is wrong, and why.
+constexpr RunShape kListShape{.tellsDefect = true, .reasonLine = true, .saysCannotOpen = true};
+// The single-file run speaks of its one file whatever became of it, and leaves
+// the reason to its caller.
+constexpr RunShape kSingleShape{.linesForMissing = true, .closingMessage = true};
+
+// How a file ended, in the two ways a run can put it.
+struct Ending {
+    std::string_view closing;  // the closing message; may be empty
+    std::string line;          // the outcome's line; may be empty
+};
+
 // A closing message as one line (the up-to-date message holds a line break).
 std::string OneLine(std::string_view text) {
     std::string line(text);
@@ -21,18 +52,18 @@
 // What happened to the file, in one line. A list says of a file it could not
 // open that it could not; the single-file run says "file not found", as it
 // always has.
-std::string Message(const FileResult& file, std::string_view shown, Language language, bool listed) {
+std::string Message(const FileResult& file, const Ending& ending, std::string_view shown, Language language,
+                    const RunShape& shape) {
     switch (file.outcome) {
         case FileOutcome::NotThere: return std::string(BatchTexte(BatchText::NotFound, language)) + std::string(shown);
         case FileOutcome::NeedsConversion: return std::string(BatchTexte(BatchText::NeedsConversion, language));
         case FileOutcome::CannotOpen:
-            if (listed) return std::string(BatchTexte(BatchText::CannotOpen, language));
+            if (shape.saysCannotOpen) return std::string(BatchTexte(BatchText::CannotOpen, language));
             break;
         default: break;
     }
-    const std::string_view message = FinalMessage(StatusOf(file), language);
     // A failure without a closing message has its own line.
-    return message.empty() ? OutcomeLineText(file, shown, language) : OneLine(message);
+    return ending.closing.empty() ? ending.line : OneLine(ending.closing);
 }
 
 // An empty line, then the file's report.
@@ -53,41 +84,39 @@
     if (!line.empty()) lines.push_back(std::move(line));
 }
 
+// The words a run of this shape has for a file. The lines come in one order
+// for all shapes: an empty line and the report, how the file ended, write
+// protection, what is wrong with the file, the system's reason.
+FileWords WordsOf(const FileResult& file, std::string_view shown, Language language, const RunShape& shape) {
+    const Ending ending{FinalMessage(StatusOf(file), language), OutcomeLineText(file, shown, language)};
+    FileWords words;
+    words.message = Message(file, ending, shown, language, shape);
+    words.reason = ReasonText(file, language);
+    if (shape.linesForMissing || file.outcome != FileOutcome::NotThere) {
+        words.lines = ReportLines(file);
+        // The closing message goes in whole, with any line break it holds.
+        const bool closes = shape.closingMessage && !ending.closing.empty();
+        AddIfAny(closes ? std::string(ending.closing) : ending.line, words.lines);
+        AddWriteProtectionLine(file, language, words.lines);
+    }
+    // "Error in file" alone does not say what is wrong with it.
+    if (shape.tellsDefect && RuleFor(file.outcome).line == L::ErrorInFile) words.lines.push_back(words.message);
+    if (shape.reasonLine && !words.reason.empty()) words.lines.push_back(ReasonLine(words.reason, language));
+    return words;
+}
+
 }  // namespace
 
 FileWords CardFileWords(const FileResult& file, std::string_view shown, Language language) {
-    FileWords words;
-    words.message = Message(file, shown, language, true);
-    words.reason = ReasonText(file, language);
-    // A card names only the files it has.
-    if (file.outcome == FileOutcome::NotThere) return words;
-    words.lines = ReportLines(file);
-    AddIfAny(OutcomeLineText(file, shown, language), words.lines);
-    AddWriteProtectionLine(file, language, words.lines);
-    return words;
+    return WordsOf(file, shown, language, kCardShape);
 }
 
 FileWords ListedFileWords(const FileResult& file, std::string_view shown, Language language) {
-    FileWords words = CardFileWords(file, shown, language);
-    // "Error in file" alone does not say what is wrong with it.
-    if (RuleFor(file.outcome).line == L::ErrorInFile) words.lines.push_back(words.message);
-    if (!words.reason.empty()) words.lines.push_back(ReasonLine(words.reason, language));
-    return words;
+    return WordsOf(file, shown, language, kListShape);
 }
 
 FileWords SingleFileWords(const FileResult& file, std::string_view shown, Language language) {
-    FileWords words;
-    words.message = Message(file, shown, language, false);
-    words.reason = ReasonText(file, language);
-    words.lines = ReportLines(file);
-    // The closing message, or the line of a failure that has none.
-    const std::string_view message = FinalMessage(StatusOf(file), language);
-    if (message.empty())
-        AddIfAny(OutcomeLineText(file, shown, language), words.lines);
-    else
-        words.lines.emplace_back(message);
-    AddWriteProtectionLine(file, language, words.lines);
-    return words;
+    return WordsOf(file, shown, language, kSingleShape);
 }
 
 std::string_view FinalMessage(RunStatus runStatus, Language language) {
